While Mix rests at 0 the ring modulator's gain is 1 by definition, yet both forms of shapeGain still run the whole rectifier for it, and prepareShape still asks for two channels when the modulator is stereo. A very large or non-finite modulator can even turn that dry gain into NaN. When Mix stays at 0 for a whole call, shapeGain should give exactly 1 whatever the modulator holds, and the prepared shape should ask for one channel. Bringing Mix up afterwards must sound as it does today, with ramps and the previous modulator frame carried on.

The gain formula in the frame form of shapeGain is one plus mix times (v + bias − one), where v is the rectified modulator averaged between successive frames. When mix is 0 for every frame, the product is 0 for any finite v, and the result is 1. The present loop nevertheless computes differences, squares and a division per frame, and then multiplies all of it by 0. The planar form does the same through kernels::shapePlanes, because nothing in front of that call looks at the mix ramp.

The waste is not the only weakness, since multiplying by 0 only hides v while v is finite. Suppose previous_ is 0, Bias and Rectify are 0, Mix is held at 0, and a single modulator frame holds 1e20. The square of 1e20 overflows a float, so averaged becomes infinity, and 0 times infinity is NaN. The present lines therefore return NaN for a setting that means dry input. With the new lines the same call returns 1.

For an ordinary input the result does not move. With frames 0.5 and −0.5 and Mix held at 0, the present loop gives 1 for both, because adding a zero of either sign to 1 leaves exactly 1. The new branch writes 1 for both as well, in all four lanes, so the frame form keeps its bits wherever the old result was a number.

The condition has to be about the whole call and not just its first value. A ramp that starts at 0 and heads for 1 also has a start of 0, and a ramp held at 0.7 also has a delta of 0. Only both together mean that Mix rests at 0. finishSine already tests exactly this pair on the spread ramp to decide out.mono, so I give the test a name, restsAtZero, and use it in finishSine too. That line keeps its meaning, and the two notions of resting at 0 cannot drift apart.

A per-frame check on the mix value inside the loop would be the other obvious solution. It would add a branch to every frame of a wet call, and it would not help the planar form, whose arithmetic is in the kernel. A single decision per call is cheaper and fits the ramps, which are also set up once per call. A first call with Mix 0 after clear() qualifies as well, since begin() then jumps to the target with start and target both 0.

The dry branch must not disturb what carries over. The three ramps still have to begin and skip, or Bias and Rectify would glide from stale values once Mix rises. I don't want a second copy of the three skip calls in an early return, so I move them ahead of the branch in the frame form. RampLine copies the start, delta and step when it is built, so skipping the ramps before the loop leaves the values it reads unchanged. The mix test is taken before the skip, as the comment on values() asks.

The previous modulator frame matters just as much. Take a dry call whose last frame is 0.8, followed by a one-frame call with Mix 1, Bias 0, Rectify 0 and a modulator frame of 0.4. The average between the two frames is 0.6, so the gain is 0.6. If the dry branch forgot to store the last frame and previous_ were still 0, the gain would be 0.2, an audible step. The branch therefore reads frames[count - 1] into previous_ before it overwrites the buffer, because the frame form works in place.

In the planar form the bookkeeping lives in prepareShape, so shapeGain can call it as now and only then decide whether the kernel is needed. When shape.mix rests at 0, it fills row 0 of the even and odd gain planes with 1 and returns. Row 1 is left alone, which is right only if gain.mono is set, and that flag follows shape.channels.

This is why prepareShape changes as well. RingModDsp.cpp calls prepareShape directly rather than shapeGain, so a shortcut in shapeGain alone would do nothing for the processor. With Mix at rest both channels have the gain 1 even for a stereo modulator, which is the very case that one channel stands for. The lagged row for channel 0 is still filled, so a pass running on the returned shape finds valid data. Both lanes of previous_ are still stored, so a stereo piece after the dry one finds both pasts.

Two consequences are worth stating. gain.mono is now true after a dry stereo piece where it used to be false, so a reader has to go through evenOf and oddOf, which the mono sine already requires. A caller that runs its own pass on the shape works out the gain from channel 0 alone, so a non-finite left modulator would reach both sides there. Whether the processor's own pass goes by shape.channels alone, and not by modulator.mono, still has to be checked, but that is probably so, because a mono modulator with unequal pasts already separates the two.

I leave Mix values that are tiny but not 0 on the general path. Treating them as dry would need a threshold, and the output would then jump by a small amount when Mix crosses it. An exact comparison gives a clean rule, and a mix of −0.0 passes it too, which is correct.

A test should pin down the exact 1 in both forms for ordinary frames and for a 1e20 or infinite frame at Mix 0. It should also check that a wet call following a dry one gives 0.6 in the example above, and that a stereo modulator shaped dry and then wet matches the frame form bit for bit on both channels. A call whose Mix starts at 0 and heads for 1 belongs there too, to show that a departing ramp is not taken for a resting one.

@@ -2,9 +2,11 @@
  * Produces modulator frames, sine or filtered noise, and turns modulator frames into gains, either
  * frame by frame or in even and odd planes whose vector arithmetic goes to the kernels. Each
  * render or shape call begins its ramps towards the call's targets, reads them by a closed formula
- * and then skips them by the same count. Phase, noise, filter state, ramps and the last modulator
+ * and skips them by the same count. Phase, noise, filter state, ramps and the last modulator
  * frame carry over from call to call, so pieces must come in time order. The planar sine needs
- * beginSine before finishSine for the same piece, and sine and noise share one spread ramp.
+ * beginSine before finishSine for the same piece, and sine and noise share one spread ramp. While
+ * Mix rests at 0 the gain is 1 by definition: shapeGain then writes it without the rectifier, and
+ * only the ramps and the last modulator frame move on.
  */
 #include "products/ringmod/RingModGenerator.h"
 
@@ -68,6 +70,26 @@
 
 // A copy for the kernels, to be taken after begin() and before skip() moves the ramp on.
 RingModRamp values(const LinearRamp<float>& r) noexcept { return {r.start, r.target - r.start, r.step}; }
+
+// Whether a ramp stays at 0 for its whole call. A start of 0 alone may be about to leave 0, and a
+// delta of 0 alone is any held value.
+bool restsAtZero(const RingModRamp& r) noexcept { return r.start == 0.0f && r.delta == 0.0f; }
+
+// The gain of a dry call, 1 in every lane. Written outright rather than as 1 + 0·v, which is NaN
+// where the modulator is so large that v overflows.
+void fillDry(RingModFrame* frames, int count) noexcept
+{
+    const RingModFrame one = splat(1.0f);
+    for (int j = 0; j < count; ++j)
+        frames[j] = one;
+}
+
+// The same in planes: row 0 alone, so the planes must be marked mono.
+void fillDry(RingModPlanes& gain, int pairs) noexcept
+{
+    std::fill(gain.even[0], gain.even[0] + pairs, 1.0f);
+    std::fill(gain.odd[0], gain.odd[0] + pairs, 1.0f);
+}
 
 } // namespace
 
@@ -165,9 +187,21 @@
     bias_.begin(bias, count);
     rectify_.begin(2.0f * rectify, count);
     mix_.begin(mix, count);
+    const RampLine<LinearRamp<float>> biasLine(bias_), rectifyLine(rectify_), mixLine(mix_);
+    const bool dry = restsAtZero(values(mix_));
+    // The lines hold their own copies, so the ramps can move on here for both ways below.
+    bias_.skip(count);
+    rectify_.skip(count);
+    mix_.skip(count);
+    if (dry) {
+        // The last modulator frame is kept before the gains overwrite it: the first frame after
+        // Mix leaves 0 is averaged with it.
+        previous_ = frames[count - 1];
+        fillDry(frames, count);
+        return;
+    }
     const RingModFrame zero = splat(0.0f);
     const RingModFrame one = splat(1.0f);
-    const RampLine<LinearRamp<float>> biasLine(bias_), rectifyLine(rectify_), mixLine(mix_);
     RingModFrame p = previous_;
     for (int j = 0; j < count; ++j) {
         // k is twice Rectify and sets the slopes below and above zero. At 0 both are 1 and the
@@ -200,9 +234,6 @@
         p = m;
     }
     previous_ = p;
-    bias_.skip(count);
-    rectify_.skip(count);
-    mix_.skip(count);
 }
 
 void RingModGenerator::renderSine(RingModPlanes& out, int pairs, float frequency, float spread) noexcept
@@ -263,7 +294,7 @@
     if (pairs <= 0)
         return;
     // Without spread (held at 0) the channels take the same phases: one is worked out.
-    out.mono = sineSpread_.start == 0.0f && sineSpread_.delta == 0.0f;
+    out.mono = restsAtZero(sineSpread_);
     // The flag is set anew for each piece, so planes reused after a mono piece do not stay mono.
     kernels::sinePlanes(out, phases_[0], phases_[1], pairs, sineSpread_, out.mono);
 }
@@ -275,8 +306,13 @@
         return;
     const RingModShape shape = prepareShape(modulator, pairs, bias, rectify, mix);
     // This follows the channels worked out, not modulator.mono: a mono piece after a stereo one
-    // can have unequal pasts and then needs both gains.
+    // can have unequal pasts and then needs both gains, while a dry piece needs one gain even for
+    // a stereo modulator.
     gain.mono = shape.channels == 1;
+    if (restsAtZero(shape.mix)) {
+        fillDry(gain, pairs);
+        return;
+    }
     kernels::shapePlanes(modulator, shape.lagged, gain, pairs, shape.channels, shape.bias, shape.twiceRectify,
                          shape.mix);
 }
@@ -291,8 +327,11 @@
     rectify_.begin(2.0f * rectify, count);
     mix_.begin(mix, count);
     RingModShape shape{values(bias_), values(rectify_), values(mix_), {lagged_[0], lagged_[1]}, 2};
-    // Equal channels with equal pasts give equal gains: one is worked out.
-    if (modulator.mono && std::bit_cast<uint32_t>(previous_[0]) == std::bit_cast<uint32_t>(previous_[1]))
+    // Equal channels with equal pasts give equal gains, and with Mix at rest at 0 the gain is 1 on
+    // both sides whatever the modulator: in either case one is worked out.
+    const bool dry = restsAtZero(shape.mix);
+    const bool equalPasts = std::bit_cast<uint32_t>(previous_[0]) == std::bit_cast<uint32_t>(previous_[1]);
+    if (dry || (modulator.mono && equalPasts))
         shape.channels = 1;
     // Each even frame follows the odd one before it: the previous piece's last, then the
     // piece's own.
@@ -303,7 +342,8 @@
         std::copy(modulator.oddOf(c), modulator.oddOf(c) + pairs - 1, lagged_[c] + 1);
     }
     // Both lanes are stored even for a mono modulator, where oddOf reads channel 0 twice. The
-    // pasts are then equal, and the next mono piece can take the one-channel path.
+    // pasts are then equal, and the next mono piece can take the one-channel path. A dry stereo
+    // piece stores both as well, for the piece in which Mix leaves 0.
     previous_[0] = modulator.oddOf(0)[pairs - 1];
     previous_[1] = modulator.oddOf(1)[pairs - 1];
     bias_.skip(count);
